Turning a `URLComponents` into a URL does far more copying than the result needs. The path, the fragment and every query name and value are each encoded into a string of their own and appended to a growing text. That text is copied again into the URL, and finally all components are copied and decoded once more to check that they read back. Long paths and long query values pay for this several times over. Building should encode straight into one text of the right size that the URL keeps, and should check the result without decoding the path, query and fragment again. The same components must still give the same URL, or still give none.

`URLComponents::url()` first hands the scheme and the authority to Boost's setters, then appends the rest piece by piece. `encodePath(path)` returns a temporary string, `encodeQueryText` returns another for each item name and each value, and `urls::encode` returns one more for the fragment. Each is copied into `text` and discarded, while `text` itself grows without any reservation.

The end of the function costs as much again. `URL::parse(text)` takes a view, so the URL it returns holds its own copy of a text that the function is about to throw away. Then `expected` is a full copy of the components, and `URLComponents(*result)` splits the new URL into a second full set of decoded strings, only so that the two can be compared and dropped.

The answer differs from the text only in where the bytes land, so I want two passes over the components: one that measures and one that writes. The file already has the byte writer this needs. `encodedPathByte` writes a byte raw when it is in the path class and as an upper-case escape otherwise. If the class becomes a parameter, the same writer serves the query and the fragment, and `encodedPathByte` stays as a thin wrapper, so its present callers keep their call.

The classes are nearly all there. `pathClass` is the path set, and `queryClass` is pchar, "/" and "?", which is what `fragmentChars` holds. What is missing is the unreserved set, which query names and values need so that "&", "=", "+" and "#" are always escaped. The class byte has exactly one bit left, `1 << 7`, and `unreservedClass` takes it.

Replacing Boost's encoder for these components is only safe if the sets agree byte for byte. The file already proves this for the path with a `static_assert` over all 256 values. I extend that proof to `fragmentChars` against `queryClass` and to `urls::unreserved_chars` against `unreservedClass`. A mistake in the table then fails the build instead of quietly changing what gets written.

I keep the setters for the scheme and the authority. They validate the scheme and encode user, password and host, and I would expect the host setter to treat IP literals specially as well. Rewriting that by hand would risk different answers for a part of the text that is normally short. A cheaper step would be to call `reserve` and keep appending, but the temporaries for each name and value would remain, and they are the larger share of the waste for a long query.

The measuring pass has one detail that is easy to get wrong. A list of n items takes one "?" and n - 1 "&", which is n characters, but an empty list still takes the "?" alone. So the count is the larger of 1 and the number of items. Once the size is known, I compare it with `maximumTextSize` before allocating. Parsing already refuses longer texts, so the answer is unchanged and only comes sooner.

Take the scheme "http", the host "h", the path "/a b", one item "q" with the value "x&y", and the fragment "f?". Today the text grows to "http://h/a%20b?q=x%26y#f?" through four encoded temporaries: the path, the name, the value and the fragment. With the measuring pass, the head counts 8, the path 6, the query 8 and the fragment 3, so one string of 25 characters is allocated and filled. `URL::parseTaking` then keeps that storage, and the URL reads the same.

The read-back check is the part that needs thought, because it is what refuses components that would split differently. I can replace most of it with one comparison. The written path contains no raw "?" or "#", and the written query contains no raw "#". So if the parsed path begins where the head ended, the path, query and fragment all lie exactly where they were written. Their bytes came from encoding the given values, so decoding them can only give those values back, and there is no need to do it.

A path "a:b" with no scheme and no authority shows that the comparison still refuses what it should. The text is "a:b", which parses as the scheme "a" followed by the path "b". Today the two component sets differ, so the function returns `std::nullopt`. In the new version the head is empty, so the path should begin at 0, but the parsed path begins at 2, and the function returns `std::nullopt` there.

One case escapes that argument, because its text is exactly right and only its reading differs. A query of one item with no name and no value is written as "?" alone. By the contract of `URLComponents` that reads back as an empty list, so the present comparison refuses it. A check on positions would let it through. I therefore refuse it up front, next to the two other forms that no URL can carry unchanged. Two such items give "?&" and remain fine, and so does one item with an empty name and an empty value, which is written "?=".

The scheme and authority still have to be compared by value, since the setters produced their text and could write something other than what was given. I compare scheme, user, password and port through the URL's accessors, decoding what was written. Scheme and port contain no escapes, so decoding leaves them as they are. A password given without a user should still be refused, because the written URL then probably reports an empty user where none was asked for. The host accessor already decodes, so its result is compared directly, and a missing host counts as empty when any other authority part is present, just as `expected.host` does now.

The setters can throw, so the `try` block stays around them, and the head is taken from `u.buffer()` inside it as today. The measuring and writing sit outside the block, where the current appending also sits, so the handling of exceptions does not shift. `encodePath` keeps its Boost form, since it probably still serves standardizing, which this work does not touch.

Tests should pin the round trip and the refusals, because the output is meant to be identical. Useful inputs are every byte value in the path, in a query name, in a query value and in the fragment, an empty item list, items with and without values, and a text with both "?" and "/" in the fragment. The refusals worth fixing are "a:b" without a scheme, the lone item without name or value, a password without a user, and a relative path after a host. A check of the exact text for the "http://h" example would also catch any error in the measured size, since a wrong count would leave NUL bytes at the end or write past it.

@@ -30,12 +30,6 @@
 constexpr urls::grammar::lut_chars pathChars = urls::pchars + urls::grammar::lut_chars('/');
 // Characters written raw in a fragment (RFC 3986 section 3.5).
 constexpr urls::grammar::lut_chars fragmentChars = urls::pchars + urls::grammar::lut_chars("/?");
-
-// Query names and values are encoded with the unreserved set only, so that "&", "=",
-// "+" and "#" inside a value can never be read as structure by any reader.
-std::string encodeQueryText(std::string_view text) {
-  return urls::encode(text, urls::unreserved_chars);
-}
 
 std::string encodePath(std::string_view path) { return urls::encode(path, pathChars); }
 
@@ -98,8 +92,8 @@
   return decoded;
 }
 
-// Character classes of the common-shape scanner, one bit each (RFC 3986 section 2 and
-// Appendix A; a "%" escape is checked apart).
+// Character classes of the common-shape scanner and of the encoder, one bit each
+// (RFC 3986 section 2 and Appendix A; a "%" escape is checked apart).
 enum : std::uint8_t {
   alphaClass = 1 << 0,   // ALPHA: the first character of a scheme
   schemeClass = 1 << 1,  // ALPHA / DIGIT / "+" / "-" / "."
@@ -108,6 +102,10 @@
   hostClass = 1 << 4,    // reg-name: unreserved / sub-delims
   pathClass = 1 << 5,    // pchar / "/"
   queryClass = 1 << 6,   // pchar / "/" / "?": query and fragment alike
+  // ALPHA / DIGIT / "-" / "." / "_" / "~". Query names and values are encoded with this
+  // set only, so that "&", "=", "+" and "#" inside a value can never be read as
+  // structure by any reader.
+  unreservedClass = 1 << 7,
 };
 
 constexpr std::array<std::uint8_t, 256> characterClasses = [] {
@@ -130,6 +128,9 @@
   add(":@", pathClass | queryClass);
   add("/", pathClass | queryClass);
   add("?", queryClass);
+  add(alpha, unreservedClass);
+  add(digits, unreservedClass);
+  add(unreservedMarks, unreservedClass);
   return classes;
 }();
 
@@ -153,10 +154,13 @@
   return at;
 }
 
-// The scanner's path set is the one paths are encoded with.
+// The classes that paths, fragments and query texts are written with are Boost's sets.
 static_assert([] {
-  for (int c = 0; c < 256; ++c) {
-    if (pathChars(static_cast<char>(c)) != isIn(static_cast<char>(c), pathClass)) return false;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (pathChars(c) != isIn(c, pathClass)) return false;
+    if (fragmentChars(c) != isIn(c, queryClass)) return false;
+    if (urls::unreserved_chars(c) != isIn(c, unreservedClass)) return false;
   }
   return true;
 }());
@@ -191,10 +195,11 @@
   return !isDotSegment(segment, end);
 }
 
-// Writes one byte of a decoded path as encoding writes it: raw when it is in the path
-// set, else as an escape with upper-case digits. Gives the end of what it wrote.
-char* encodedPathByte(char c, char* out) {
-  if (isIn(c, pathClass)) {
+// Writes one byte of a decoded component as encoding writes it: raw when it is in the
+// component's class, else as an escape with upper-case digits. Gives the end of what it
+// wrote.
+char* encodedByte(char c, std::uint8_t bits, char* out) {
+  if (isIn(c, bits)) {
     *out++ = c;
     return out;
   }
@@ -203,6 +208,22 @@
   *out++ = '%';
   *out++ = upperHex[byte >> 4];
   *out++ = upperHex[byte & 0xF];
+  return out;
+}
+
+char* encodedPathByte(char c, char* out) { return encodedByte(c, pathClass, out); }
+
+// The number of characters that writeEncoded writes: an escape is two characters longer
+// than the byte it stands for.
+std::size_t encodedSize(std::string_view decoded, std::uint8_t bits) {
+  std::size_t size = decoded.size();
+  for (const char c : decoded) size += isIn(c, bits) ? 0 : 2;
+  return size;
+}
+
+// Writes a decoded component encoded with a class. Gives the end of what it wrote.
+char* writeEncoded(std::string_view decoded, std::uint8_t bits, char* out) {
+  for (const char c : decoded) out = encodedByte(c, bits, out);
   return out;
 }
 
@@ -772,7 +793,11 @@
 
 std::optional<URL> URLComponents::url() const {
   const bool hasAuthority = host || user || password || port;
-  // The two forms that no URL can carry unchanged.
+  // The three forms that no URL can carry unchanged. A lone query item without name and
+  // value would be written as "?" alone, which reads back as an empty list.
+  if (queryItems && queryItems->size() == 1 && queryItems->front() == URLQueryItem{}) {
+    return std::nullopt;
+  }
   if (hasAuthority && !path.empty() && path.front() != '/') return std::nullopt;
   if (!hasAuthority && path.starts_with("//")) return std::nullopt;
   if (port &&
@@ -780,10 +805,11 @@
     return std::nullopt;
   }
 
-  std::string text;
+  // The text before the path.
+  std::string head;
   try {
     // Scheme and authority go through the setters, which validate the scheme and
-    // encode user, password and host; the rest is appended already encoded.
+    // encode user, password and host; the rest is encoded in place below.
     urls::url u;
     if (scheme) u.set_scheme(*scheme);
     if (hasAuthority) {
@@ -792,36 +818,67 @@
       if (password) u.set_password(*password);
       if (port) u.set_port(*port);
     }
-    text = u.buffer();
+    head = u.buffer();
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  text += encodePath(path);
+
+  // Measured first, so that everything is written into one text of exactly its final
+  // size, which the URL keeps.
+  std::size_t size = head.size() + encodedSize(path, pathClass);
   if (queryItems) {
-    text += '?';
+    // The "?" and the "&" between items: one character for each item, and the "?" also
+    // for an empty list.
+    size += std::max<std::size_t>(1, queryItems->size());
+    for (const URLQueryItem& item : *queryItems) {
+      size += encodedSize(item.name, unreservedClass);
+      if (item.value) size += 1 + encodedSize(*item.value, unreservedClass);
+    }
+  }
+  if (fragment) size += 1 + encodedSize(*fragment, queryClass);
+  if (size > maximumTextSize) return std::nullopt;
+
+  std::string text(size, '\0');
+  char* out = std::copy(head.begin(), head.end(), text.data());
+  out = writeEncoded(path, pathClass, out);
+  if (queryItems) {
+    *out++ = '?';
     bool first = true;
     for (const URLQueryItem& item : *queryItems) {
-      if (!first) text += '&';
+      if (!first) *out++ = '&';
       first = false;
-      text += encodeQueryText(item.name);
+      out = writeEncoded(item.name, unreservedClass, out);
       if (item.value) {
-        text += '=';
-        text += encodeQueryText(*item.value);
+        *out++ = '=';
+        out = writeEncoded(*item.value, unreservedClass, out);
       }
     }
   }
   if (fragment) {
-    text += '#';
-    text += urls::encode(*fragment, fragmentChars);
-  }
-
-  std::optional<URL> result = URL::parse(text);
+    *out++ = '#';
+    writeEncoded(*fragment, queryClass, out);
+  }
+
+  std::optional<URL> result = URL::parseTaking(std::move(text));
   if (!result) return std::nullopt;
   // Refuse what would read back as other components (for example a scheme-less path
-  // whose first segment holds a ":").
-  URLComponents expected = *this;
-  if (hasAuthority && !expected.host) expected.host = std::string();
-  if (URLComponents(*result) != expected) return std::nullopt;
+  // whose first segment holds a ":"). The path is written without a raw "?" or "#" and
+  // the query without a raw "#", so when the path begins where it was written, the path
+  // and all that follows it read back as they were given, with no need to decode them.
+  if (result->parts_.pathBegin != head.size()) return std::nullopt;
+  // What the setters wrote is compared by value.
+  const auto decodesTo = [](const std::optional<std::string>& written,
+                            const std::optional<std::string>& wanted) {
+    return written ? wanted && decodeValidated(*written) == *wanted : !wanted;
+  };
+  if (!decodesTo(result->scheme(), scheme) || !decodesTo(result->user(), user) ||
+      !decodesTo(result->password(), password) || !decodesTo(result->port(), port)) {
+    return std::nullopt;
+  }
+  // An authority without a host reads back with the empty one.
+  if (hasAuthority ? result->host() != host.value_or(std::string()) : result->hasHost()) {
+    return std::nullopt;
+  }
   return result;
 }
 
